The tests cover when an event falls due, but they never directly ask whether an event recurs yearly at all. Pin that answer down for birthdays, anniversaries and due dates, repeating or one-time, with or without a year, so a wrong classification is reported as such.

The opening comment names three pieces of date logic: the due moment, the pre-alarm moment and the rolling over of impossible dates. Whether an event comes back every year is not among them, although event_occurrence.h declares recursYearly as a public function with its own rule. Birthdays, anniversaries and due dates with yearly repetition recur, while a due date without repetition happens once. A mistake in that rule would probably surface only as a wrong date in a baseOccurrence row, and the reader would then have to work out whether the classification or the date arithmetic is at fault.

I prefer a separate table with a bool result to more baseOccurrence rows, because the question has nothing to do with now or with 09:00. The data slot and its test slot follow the same naming pair as the others, and EventDate already serves as a column type. The test slot shares its name with the function under test, so the call has to be written zevrin::recursYearly, otherwise the member hides it.

The case that deserves most care is the repeatYearly field. The EventDate constructor forces it to false for every kind except expiry, so a birthday recurs although the field says false. For yearly(5, 8), a predicate that returned only repeatYearly would answer false, and the new birthday row expects true. For dueOnce(3, 10, 2027) the expected answer is false. Today neither input has a check that looks at this answer on its own.

The year is optional, and its absence must not sway the result in either direction. An anniversary on 24 December without a year still recurs, and a one-time due date on 10 March without a year still does not, so I give both a row. The due date with repetition completes the set, since it differs from the one-time rows in the flag that decides the matter. The opening comment also has to count four pieces instead of three, or it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks three pieces of date logic against hand-written tables: the moment an event falls due
+ * Checks four pieces of date logic against hand-written tables: whether an event comes back every
+ * year, the moment it falls due
  * (09:00 local time in every row), the moment a pre-alarm goes off before an occurrence, and the
  * rolling over of impossible year, month and day triples. Each slot ending in _data fills the
  * rows, and Qt Test runs the slot of the same name once per row, so column names and types must
@@ -44,6 +45,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void recursYearly_data()
+    {
+        QTest::addColumn<EventDate>("date");
+        QTest::addColumn<bool>("recurs");
+        // EventDate clears repeatYearly for every kind but expiry, so these three recur without it.
+        QTest::addRow("birthday") << yearly(5, 8) << true;
+        QTest::addRow("anniversary") << EventDate(12, 24, 2010) << true;
+        QTest::addRow("anniversary without year") << EventDate(12, 24, std::nullopt) << true;
+        QTest::addRow("due date with repetition")
+            << EventDate(6, 30, 2020, EventKind::expiry, CalendarType::solar, true) << true;
+        QTest::addRow("one-time due date") << dueOnce(3, 10, 2027) << false;
+        QTest::addRow("one-time due date without year") << dueOnce(3, 10, std::nullopt) << false;
+    }
+    void recursYearly()
+    {
+        QFETCH(EventDate, date);
+        // Qualified because this slot would hide the function of the same name.
+        QTEST(zevrin::recursYearly(date), "recurs");
+    }
+
     void baseOccurrence_data()
     {
         QTest::addColumn<EventDate>("date");
